The set --all and station trials give each simulated tracker a saved.json to save its state to, but they do not look at that file afterwards. A tracker that saves a broken file, or a state other than the one its reports left it in, still passes, although the one-tracker trials report both. Hold every tracker of the set --all and station trials to the one-tracker rule: a killed tracker's saved state is unchanged, and any other's loads and matches what the tracker took. What the one-tracker trials report should stay the same.

The campaign promises that a trial passes only when every file is whole, and the tracker's saved state is one of the files it names. The check at the end of RunOneTracker keeps that promise. It loads savedPath, and then it either compares the bytes with savedBefore after a kill, or compares the configuration and the log with the replayed state.

Trials with the Trackers class do not get that far. Start passes saved.json in the tracker's own folder as the last field of Options, so each tracker is told to save there. RunSetAll and RunStation then compare only After(i).state or After(0).state with m_afterSet, and only when the result is OK. That state comes from replaying the transcript, so it says what the tracker took and nothing about what it saved.

Take a set --all trial in which tracker 1 has no fault and its saved.json is cut off halfway. Its row says OK, its transcript replays to m_afterSet[1], and the present check in that loop finds nothing wrong. With the new lines, LoadSimState refuses the file, and the trial reports "tracker 1's saved state does not load: " followed by the reason. A file that loads but holds the state from before the set is reported as "tracker 1's saved state is not the state it was left in".

A kill needs more than a comparison at the end. Start writes only state.json before it launches the program, and saved.json is merely a path. A tracker ended by SIGKILL presumably never gets to save, because the one-tracker check already requires its file to be unchanged after a kill. With the present set-up there would then be no file to load, and a correct kill trial would fail the new check.

So Start has to put a copy of the starting state at saved.json and remember its bytes before the program runs. If tracker 2 of a set --all trial is killed after its third report, its folder t2 holds the same saved.json as before the launch, ReadAll returns the remembered bytes, and the check is silent. If the killed program had rewritten that file, even with a state that loads, the bytes would differ and the trial would say so.

I take the remembered bytes from the file with ReadAll rather than from SimStateText. The comparison is then between two readings of the same file, and it does not depend on whether saving writes exactly that text. They go into a vector indexed like m_running, which is grown in the same way, so a tracker's number finds both its process and its bytes. If the program then fails to start, the entry is left in the vector unused, which does no harm because both runners return at that point.

The rule itself belongs in one place. I could copy the condition from RunOneTracker into the two other runners, but it is a conditional expression with a negated comparison in one branch and a disjunction in the other, and three copies of that would drift apart. A free function next to SameConfiguration, which it uses, can serve all three runners. It takes the path, the earlier bytes, whether the tracker was killed, and the replayed state.

It returns the problem as text, empty when there is none, and leaves the tracker's name to the caller. RunOneTracker puts "the tracker's " in front, so its two messages read exactly as they do now. RunStation uses the same prefix, since it has one tracker. RunSetAll puts the number in front, because with four trackers a message without it would not say which folder to open.

Loading still comes first, also for a killed tracker, as in the present condition. A killed tracker's file that no longer loads is therefore reported as one that does not load, with the reason, which tells more than the plain statement that it changed. The reason now lands in a local string instead of the runner's error variable, which has no further use at the end of RunOneTracker.

In RunSetAll the kill concerns one tracker only, so the flag must be true only when i equals t.faulted and the fault is Killed. If I passed the trial's fault alone, the three healthy trackers of a kill trial would be expected to keep their old file, and each of them would fail after a successful set. The check also has to stand outside the condition on OK. A tracker whose set fails has still taken some reports, and its saved state must match those.

That works for partial writes because the comparison is with the replay and not with m_afterSet. Suppose the faulted tracker is unplugged after its fifth report and its row says "failed (6)". After(i) replays the commands in its transcript and gives a half-written configuration, and the saved file has to hold the same half. An unplugged tracker is probably still running at that point and saves when StopAll ends it, just as tracker.Stop lets it do in a one-tracker trial.

In RunStation one tracker is served, at index 0, and the killed flag is simply the trial's fault. A replugged tracker is written twice. Its transcript should run on across the replug, since the existing OK check already relies on the replay for such trials, so the replay covers both writes and the saved state is compared with the end of the second. I place the check before the record is examined, beside the other statement about the tracker's contents, and it does not depend on anyOk.

What Start gives the program otherwise stays the same: the same controller name, state path, transcript path and save path. The only difference the program can notice is that the save path already exists when it starts. The one-tracker trials hand it an existing file too, as savedBefore shows, so this should be nothing new for it. The comments above RunSetAll and RunStation list what each of them checks, so they have to name the saved state as well.

These trials are themselves the test, so what matters is which cases they now pin down. A kill in a set --all trial pins an unchanged file for one tracker and a saved set for the other three. An unplug or a silence pins a partial configuration, and a station trial with a replug pins the state after two writes. To see the check bite, it is enough to damage a saved.json by hand between StopAll and the comparison, and to see the trial name that tracker.

@@ -219,6 +219,22 @@
 // the configuration, and callers check the log separately where it matters.
 bool SameConfiguration(const sim::SimState& a, const sim::SimState& b) {
     return a.items == b.items && a.phoneLists == b.phoneLists;
+}
+
+// What is wrong with the state file a tracker leaves at `path`, worded to follow "the tracker's ";
+// empty when nothing is. A killed tracker saves nothing, so its file must be byte for byte
+// `before`. Any other tracker saves as it ends: the configuration and the log must be those of
+// `after`, the replay of the reports it took.
+std::string SavedStateProblem(const fs::path& path, const std::string& before, bool killed,
+                              const sim::SimState& after) {
+    sim::SimState saved;
+    std::string error;
+    if (!sim::LoadSimState(path, saved, error)) {
+        return "saved state does not load: " + error;
+    }
+    const bool asExpected = killed ? ReadAll(path) == before
+                                   : SameConfiguration(saved, after) && saved.log == after.log;
+    return asExpected ? "" : "saved state is not the state it was left in";
 }
 
 // Watches a tracker's transcript and kills its program once it has taken `moment` reports.
@@ -706,15 +722,10 @@
         }
     }
     // The tracker's own saved state: the old one after a kill, else what it took.
-    sim::SimState saved;
-    // After a kill, saved.json must be byte for byte as before. Otherwise its configuration and
-    // log must equal the replayed state.
-    if (!sim::LoadSimState(savedPath, saved, error)) {
-        c.Problem("the tracker's saved state does not load: " + error);
-    } else if (t.fault == CampaignFault::Killed
-                   ? ReadAll(savedPath) != savedBefore
-                   : !SameConfiguration(saved, after.state) || saved.log != after.state.log) {
-        c.Problem("the tracker's saved state is not the state it was left in");
+    const std::string problem =
+        SavedStateProblem(savedPath, savedBefore, t.fault == CampaignFault::Killed, after.state);
+    if (!problem.empty()) {
+        c.Problem("the tracker's " + problem);
     }
 }
 
@@ -741,13 +752,18 @@
         sim::SimState state = StateOf(index);
         state.faults = faults;
         const fs::path statePath = folder / "state.json";
-        if (!sim::SaveSimState(statePath, state, error)) {
+        // saved.json starts as a copy of state.json, and its bytes are kept, so that after a kill
+        // it can be shown unchanged.
+        if (!sim::SaveSimState(statePath, state, error) ||
+            !sim::SaveSimState(Saved(index), state, error)) {
             return false;
         }
+        m_savedBefore.resize(std::max(m_savedBefore.size(), index + 1));
+        m_savedBefore[index] = ReadAll(Saved(index));
         auto tracker = std::make_unique<UsbTrackerProcess>(USB_TRACKER_PATH, folder);
         const UsbTrackerProcess::Options options{Udc(index), statePath.string(),
                                                  Transcript(index).string(),
-                                                 (folder / "saved.json").string()};
+                                                 Saved(index).string()};
         // Launch returns without waiting for the host's node. Several trackers then come up at the
         // same time, and WaitForAll does the waiting.
         if (!(wait ? tracker->Start(options, error) : tracker->Launch(options, error))) {
@@ -791,10 +807,21 @@
     Replayed After(size_t index) const {
         return Replay(StateOf(index), CommandLines(ReadAll(Transcript(index))));
     }
+    // What is wrong with the state tracker `index` saved, as SavedStateProblem words it. Asked
+    // only once the tracker has ended: it saves as it ends.
+    std::string SavedProblem(size_t index, bool killed) const {
+        return SavedStateProblem(Saved(index), m_savedBefore.at(index), killed, After(index).state);
+    }
 
 private:
+    // Where tracker `index` saves its state.
+    fs::path Saved(size_t index) const {
+        return m_dir / ("t" + std::to_string(index)) / "saved.json";
+    }
+
     fs::path m_dir;
     std::vector<std::unique_ptr<UsbTrackerProcess>> m_running;
+    std::vector<std::string> m_savedBefore;  // each saved.json before its tracker ran, by index
 };
 
 // The real tracker's faults for a trial (a kill comes from outside).
@@ -817,8 +844,8 @@
 }  // namespace
 
 // Starts four trackers, the fault on one of them only, and runs `set --all`. It then checks each
-// tracker's summary row, the exit status, that every tracker shown OK holds the profile, and the
-// time taken.
+// tracker's summary row, the exit status, that every tracker shown OK holds the profile, the state
+// each tracker saved, and the time taken.
 void Campaign::RunSetAll(Context& c) {
     const Trial& t = c.trial;
     Trackers trackers(c.dir / "real");
@@ -892,6 +919,12 @@
             c.Problem("tracker " + std::to_string(i) +
                       " is reported OK but does not hold the profile");
         }
+        // Whatever the row shows, the tracker's saved state must be right. Only the faulted tracker
+        // can have been killed; the others save as they are stopped.
+        const bool killed = i == t.faulted && t.fault == CampaignFault::Killed;
+        if (const std::string problem = trackers.SavedProblem(i, killed); !problem.empty()) {
+            c.Problem("tracker " + std::to_string(i) + "'s " + problem);
+        }
     }
     c.end.outcome = "status " + std::to_string(run.status) + " (" + results + ")";
     // 10 is expected when any tracker failed, and 0 when all succeeded.
@@ -910,7 +943,8 @@
 
 // Starts the station with an existing record, waits until it is ready, then plugs in one faulted
 // tracker. It waits for the station's result line or lines, ends the station with SIGINT, and
-// checks the lines, the status, the tracker's profile and the rows appended to the record.
+// checks the lines, the status, the tracker's profile, the state it saved and the rows appended to
+// the record.
 void Campaign::RunStation(Context& c) {
     const Trial& t = c.trial;
     // A record from an earlier shift: the station appends to it and leaves it whole.
@@ -1021,6 +1055,11 @@
     if (anyOk && !SameConfiguration(trackers.After(0).state, m_afterSet[0])) {
         c.Problem("the tracker is recorded OK but does not hold the profile");
     }
+    // The saved state is checked with or without an OK line.
+    const bool killed = t.fault == CampaignFault::Killed;
+    if (const std::string problem = trackers.SavedProblem(0, killed); !problem.empty()) {
+        c.Problem("the tracker's " + problem);
+    }
     // The record: the earlier rows as they were, then one whole row per line printed.
     const std::string rows = ReadAll(record);
     // The record must still begin with the earlier rows, byte for byte.
